The extraction test for the help file cleans up after itself only when it runs to the end. A failed assertion midway leaves Lumendrift.chm beside the plug-in and the module loaded. The test also never puts back the process's current directory, which extraction moves. Both should be undone however the test ends, so later tests start clean.

The test loads the plug-in, builds `written` as the path of Lumendrift.chm in the plug-in's folder, and then has `extractHelpFile` write the manual there. Its cleanup is two plain calls at the end, `DeleteFileA` and `FreeLibrary`. `ASSERT_TRUE` returns from the test body on failure, so a failed extraction, or a failed `GetFileAttributesExA` just before the last check, skips both calls. In addition, nothing records the current directory before the extraction. Extraction most likely makes the module's folder the current directory on its way to writing the file, so even a passing run leaves the process somewhere else.

I want the cleanup tied to scope, because that is what still runs when an assertion returns early. A small local struct with a destructor does this, and only this test needs it, so it can stay inside the test body. Repeating the cleanup before each assertion would be easy to get wrong. A fixture with `TearDown` would work too, but it would move the module and path out of the test for the sake of one case. I create the object after the module is known to be loaded, and fill in the directory before the first extraction.

Suppose the test starts in `Z:\build\tests` and the plug-in lies in `Z:\build\plugin`. Today a passing run ends in `Z:\build\plugin`, and a failure of the second extraction also leaves `Z:\build\plugin\Lumendrift.chm` on disk with the module still loaded. With the destructor, both runs end back in `Z:\build\tests`, the file is deleted and the module is released.

Inside the destructor the check on `SetCurrentDirectoryA` has to be an `EXPECT_TRUE`, since a fatal assertion contains a return that a destructor cannot take. That check also pins the restoration down, so a directory that cannot be restored shows up as a failure here and not as a puzzling one in a later test. The deletion before the first extraction stays, because a file left by a killed process can still be there.

@@ -54,6 +54,20 @@
   ASSERT_NE(plugin, nullptr) << pluginFile;
   const auto module = reinterpret_cast<InstanceHandle>(plugin);
   const std::string written = pluginFile.substr(0, pluginFile.find_last_of('\\')) + "\\Lumendrift.chm";
+  // Undoes the extraction on every way out, a failed assertion included: the current directory
+  // goes back to where it was, the written manual and the module go away.
+  struct Cleanup {
+    HMODULE plugin;
+    std::string written;
+    char directory[MAX_PATH] = {};
+    ~Cleanup() {
+      EXPECT_TRUE(SetCurrentDirectoryA(directory)) << directory;
+      DeleteFileA(written.c_str());
+      FreeLibrary(plugin);
+    }
+  };
+  Cleanup cleanup{plugin, written};
+  ASSERT_GT(GetCurrentDirectoryA(sizeof cleanup.directory, cleanup.directory), 0u);
   DeleteFileA(written.c_str());
 
   ASSERT_TRUE(platform::enumerateResourceNames(module, kHelpResourceType, extractHelpFile, 0));
@@ -75,9 +89,6 @@
   WIN32_FILE_ATTRIBUTE_DATA after{};
   ASSERT_TRUE(GetFileAttributesExA(written.c_str(), GetFileExInfoStandard, &after));
   EXPECT_EQ(CompareFileTime(&after.ftLastWriteTime, &stamp), 0);
-
-  DeleteFileA(written.c_str());
-  FreeLibrary(plugin);
 }
 
 TEST(HelpResource, TheSharedFolderIsOnTheWindowsDrive) {
